The test of the cross-influence table reads it through the S73 indicator only, and nothing checks the read while a channel is streaming. The table should also be checked on running channels of the D38 line, in integer and float mode, with negative and fractional values. It must arrive unchanged, and the link and the stream must carry on, because a dialog may ask for it during a measurement.

Today the table is checked in `DialogOperationsOnTheDevice`. It calls `ReadCrossInfluenceTable` on `s73`, expects `q7::READ_FILE_RECORD` in byte 0, and then compares 36 floats, copied from byte 4 on, with `1.0f + i`. That covers the answer's form, but for one class and one set of positive whole numbers. The lines around the check do not look at received records or at the link, so they say nothing about what the read does to a measurement. The operation is declared on `TDecoderD38` and inherited by the second version and the indicator, so the other two classes deserve the same check.

I want this as a third test in the `D38StreamTest` suite. Its `StreamCase` parameter already carries the line, the type, the service-information version, the device name and the float mode, so one body runs for every combination the suite is instantiated with. The alternative is a loop over the classes inside the dialog test. That would mean plugging and unplugging a device on each pass, and it would mix a streaming concern into a test about dialog calls. The float comparison moves into a small helper that takes the first expected value. The dialog test calls it with `1.0f`, so its checks stay as strict as they are.

For the running channel I choose a table that starts at -17.5 and rises by one. Index 0 is then -17.5, index 17 is -0.5 and index 35 is 17.5, while the dialog test expects 1, 18 and 36 at the same places. With the new values a lost sign or a conversion to integer shows up, and neither a moment exponent nor the float mode may alter them. All of these values are exact in float32. The last one sits at byte 4 + 4 * 35 = 144 and ends at byte 148, which is exactly `kCrossInfluenceAnswerSize`, so the helper stays inside the array.

Order matters in the new test. File 5 is set before the channel opens, and the read waits until 50 records have arrived, so it really happens during the stream. The link is kept before the read. Afterwards the test takes the record count anew and waits for 50 more records, because records that came before or during the read would prove nothing about the stream going on. Comparing `CurrentLink()` with the kept pointer at the end rules out a silent reconnect that also delivers data.

`Plug` and `Open` probably contain fatal assertions of their own, so the test returns early on `HasFatalFailure()` rather than going on with a missing device or decoder. No production code has to change. The decoder should already pass, since the read is meant to be an ordinary request beside the stream, and the test pins that down.

@@ -286,6 +286,35 @@
   return out;
 }
 
+// The answer of ReadCrossInfluenceTable: 36 values from byte 4, rising by one from first.
+void ExpectCrossInfluenceTable(const std::array<uint8_t, kCrossInfluenceAnswerSize>& answer, float first) {
+  EXPECT_EQ(answer[0], q7::READ_FILE_RECORD);
+  for (size_t i = 0; i < 36; ++i) {
+    float v = 0;
+    std::memcpy(&v, answer.data() + 4 + 4 * i, 4);
+    EXPECT_FLOAT_EQ(v, first + static_cast<float>(i)) << i;
+  }
+}
+
+// The cross-influence table read while the channel streams: the values as they came, whatever the
+// float mode and the moment exponents; the link and the stream stay.
+TEST_P(D38StreamTest, CrossInfluenceTableOfARunningChannel) {
+  const StreamCase& c = GetParam();
+  Plug(c.version, c.device, c.floatMode);
+  if (HasFatalFailure()) return;
+  model_->SetFile(5, FloatBytes(36, -17.5f));
+  Open(c.line, c.type);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 50; }));
+  const std::shared_ptr<TUSB_Exchange> link = decoder_->CurrentLink();
+  std::array<uint8_t, kCrossInfluenceAnswerSize> table{};
+  ASSERT_EQ(decoder_->ReadCrossInfluenceTable(table), RET_CODE_OK);
+  ExpectCrossInfluenceTable(table, -17.5f);
+  const size_t before = listener_.DataCount();
+  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= before + 50; }));
+  EXPECT_EQ(decoder_->CurrentLink(), link);
+}
+
 // What the dialogs call, on the simulated device: the cross-influence table (file 5) as it came,
 // the flash constants (file 3) at most into their destination, the factory settings (file 4,
 // 100 bytes), file 3 kept by ReadFile3, coil 4.
@@ -304,12 +333,7 @@
 
   std::array<uint8_t, kCrossInfluenceAnswerSize> table{};
   ASSERT_EQ(s73->ReadCrossInfluenceTable(table), RET_CODE_OK);
-  EXPECT_EQ(table[0], q7::READ_FILE_RECORD);
-  for (size_t i = 0; i < 36; ++i) {
-    float v = 0;
-    std::memcpy(&v, table.data() + 4 + 4 * i, 4);
-    EXPECT_FLOAT_EQ(v, 1.0f + static_cast<float>(i)) << i;
-  }
+  ExpectCrossInfluenceTable(table, 1.0f);
 
   // A destination shorter than the answer gets only what fits; the bytes behind it stay.
   std::array<uint8_t, 32> small{};
